The start-up tests cover an unusable AVI module only when the run asks for a recording. Nothing in them runs the runner without --avi while the module is missing or broken, so a change that made ordinary runs depend on the module could go unnoticed. Please cover that: such a run should finish normally and not complain about AVI recording. The refusal should also be tested with a module file that was cut short, as a half-finished copy leaves it, and the check on linked libraries should reject the AVI module itself.

AviWithoutAUsableModuleStopsTheRunAndSaysWhy points PELLUCIDORE_MODULE_DIR at a scratch folder, passes --avi, and expects status 2 and the text "AVI recording is not available". That settles one half of the module's contract, namely that a recording without a usable module is refused. The other half is that a run without --avi should not care about the module, and no loop here puts the runner in that situation. If somebody loaded the module unconditionally at start, this test would still pass, because every command it builds contains --avi.

The direct way to test the second half is to use the same unusable modules and leave out --avi. The cases sit in a struct local to the one test, together with the code that writes the file and builds the command. Copying both into a second test would let the two lists drift apart, so that a kind of breakage added to one would be forgotten in the other. I therefore move the cases to kUnusableModules at namespace level and let RunWithModule write the module file and start the runner. Each test then supplies just its own options and expectations.

RunWithModule keeps the command as it is: the same environment variable, the same --start-dir and --frames 2, followed by the caller's options. For the refusal test those options are --avi and the quoted path, so the existing two cases run the same command as before. The first has a null byte pointer, writes no file and expects "pellucidore_avi.so not found". The second writes "not an ELF file" and expects "cannot load". The status and message checks after the call stay as they are.

The third case is a file holding just the four bytes "\177ELF". It differs from the text file because it begins with the correct ELF magic number, so a check that looked at the magic alone would accept it. The file is far smaller than an ELF header, so the dynamic loader has to reject it. The file does exist, so the reason should be "cannot load" and not "not found". I choose a truncated header over an empty file because it is closer to what an interrupted copy leaves behind, and because it gets past the first bytes that identify the format.

For the run without --avi I pass --benchmark --screen-text, the same options that the benchmark test uses with 10 frames. Status 0 alone would show that the runner did not refuse, but not that it ran the requested periods. I therefore also look for "periods: 2,", which should be in the benchmark's figures for --frames 2. The last check is that "AVI recording is not available" is absent, since a runner that printed the refusal and carried on would still bother everyone who never records. RunCommand merges stderr into the output, so the message is caught on either stream.

Take the text-file module as an example. Today its only command includes --avi, and the expected result is status 2 with "cannot load". With the new test the same text file, in a fresh folder, is also used without --avi, and the expected result is status 0, "periods: 2," in the output and no refusal. If the runner began to load the module at every start and stopped on failure, the present tests would accept that, while the new test would fail for the missing, unreadable and truncated modules and name each one through c.name.

The ldd check covers the link-time side. It searches for libavformat, libavcodec and other libraries, but not for the module by name, so a runner linked directly against pellucidore_avi would be noticed only through whatever that module brings with it. Adding "pellucidore_avi" to the list makes the failure name the actual culprit. The string leaves out the .so suffix, so it also matches a name with a lib prefix or a version. Nothing outside these tests has to change, because the runner's options and messages are used as they stand.

@@ -19,32 +19,54 @@
   TempDir() : ScratchDir("startup") {}
 };
 
+// A state of the module folder in which no AVI can be recorded.
+struct UnusableModule {
+  const char* name;
+  const char* bytes;     // nullptr: no module file at all
+  const char* expected;  // the reason given when --avi asks for the module
+};
+
+constexpr UnusableModule kUnusableModules[] = {
+    {"missing", nullptr, "pellucidore_avi.so not found"},
+    {"not a library", "not an ELF file", "cannot load"},
+    {"cut short", "\177ELF", "cannot load"},
+};
+
+// Two periods of the runner with dir as its start folder and module folder.
+CommandResult RunWithModule(const TempDir& dir, const UnusableModule& module, const std::string& options) {
+  if (module.bytes) std::ofstream(dir.path() / "pellucidore_avi.so") << module.bytes;
+  return RunCommand("PELLUCIDORE_MODULE_DIR='" + dir.path().string() + "' " + Cli() + " --start-dir '" +
+                    dir.path().string() + "' --frames 2 " + options);
+}
+
 TEST(RunnerStartup, LinksNoCaptureEncoderPrintSystemOrUnicodeLibrary) {
   if (RunCommand("command -v ldd >/dev/null").status != 0) GTEST_SKIP() << "ldd not found";
   const CommandResult ldd = RunCommand("ldd " + Cli());
   ASSERT_EQ(ldd.status, 0) << ldd.out;
-  for (const char* library : {"libavformat", "libavcodec", "libswscale", "libcups", "libicu", "libsimpleini"})
+  for (const char* library : {"libavformat", "libavcodec", "libswscale", "libcups", "libicu", "libsimpleini",
+                              "pellucidore_avi"})
     EXPECT_EQ(ldd.out.find(library), std::string::npos) << library << " is loaded at every start:\n" << ldd.out;
 }
 
 TEST(RunnerStartup, AviWithoutAUsableModuleStopsTheRunAndSaysWhy) {
-  struct Case {
-    const char* name;
-    const char* moduleBytes;  // nullptr: no module file at all
-    const char* expected;
-  };
-  for (const Case& c : {Case{"missing", nullptr, "pellucidore_avi.so not found"},
-                        Case{"not a library", "not an ELF file", "cannot load"}}) {
+  for (const UnusableModule& c : kUnusableModules) {
     TempDir dir;
-    if (c.moduleBytes) std::ofstream(dir.path() / "pellucidore_avi.so") << c.moduleBytes;
     const fs::path avi = dir.path() / "run.avi";
-    const CommandResult r = RunCommand("PELLUCIDORE_MODULE_DIR='" + dir.path().string() + "' " + Cli() +
-                                       " --start-dir '" + dir.path().string() + "' --frames 2 --avi '" +
-                                       avi.string() + "'");
+    const CommandResult r = RunWithModule(dir, c, "--avi '" + avi.string() + "'");
     EXPECT_EQ(r.status, 2) << c.name << ": " << r.out;
     EXPECT_NE(r.out.find("AVI recording is not available"), std::string::npos) << c.name << ": " << r.out;
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.name << ": " << r.out;
     EXPECT_FALSE(fs::exists(avi)) << c.name;
+  }
+}
+
+TEST(RunnerStartup, WithoutAviAnUnusableModuleDoesNotMatter) {
+  for (const UnusableModule& c : kUnusableModules) {
+    TempDir dir;
+    const CommandResult r = RunWithModule(dir, c, "--benchmark --screen-text");
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.out;
+    EXPECT_NE(r.out.find("periods: 2,"), std::string::npos) << c.name << ": " << r.out;
+    EXPECT_EQ(r.out.find("AVI recording is not available"), std::string::npos) << c.name << ": " << r.out;
   }
 }
 
